The scan window tests are hard to follow because bare numbers stand for other things. Words are placed and selected as 3 or 28 while the list shows C and bb, selection colours are spelled as hex components, and a line without ink is measured as position -1. The comment on the starting grid also quotes text that the grid does not hold. The tests should use the words' labels and the usual colour names, describe the grid correctly, and report missing ink as such. What is placed, scanned and expected must stay the same.

The tests place letters by word number and then compare the scan result by label. A step such as placeWord(editablePuzzleRecord(), 28, ...) is followed by an expectation such as "bb.STONE", and nothing in the step itself says that 28 and bb are the same word. The reader has to know that labels run from A to Z for 1 to 26 and then continue with doubled letters, and has to redo that conversion for each placement.

The comments share the problem. In the rescan test they explain the outcome for "word 27" and for "words 1, 3 and 28", directly above a list that reads A, bb and C. The explanation is correct, but it uses a different vocabulary from the line it explains. When such a check fails, the failure output shows labels, so labels are the better vocabulary for the whole test.

I give the five words used here names built from their labels: WordA, WordB, WordC, WordAa and WordBb, with the values 1, 2, 3, 27 and 28. They are plain constexpr int constants in the anonymous namespace, so they go straight into placeWord, letterSlot and the comparison with SelectedWord. SelectedWord is a std::int32_t, which is int on the platforms Qt supports, so QCOMPARE still sees two operands of one type.

An alternative is to look words up by label text, for example by searching with wordLabel until it returns "bb". That puts a loop and a not-found case into test support for five fixed values. It also makes the input of each test depend on the label function, which probably produces the list text as well. A mistake there could then change the input and the expectation together, so constants are the more independent choice.

An enum is the other obvious candidate. A scoped enum needs a cast at every call that takes an int, and an unscoped one makes QCOMPARE(SelectedWord, WordBb) compare an integer with an enum type, which its templates do not reliably accept. Neither gives the reader anything that the integer constants lack.

The placements also repeat editablePuzzleRecord() on every line, and the two removals add slot arithmetic to that. clearSlot(editablePuzzleRecord(), letterSlot(5, 28)) means that bb loses its fifth letter, but it takes a moment to see which argument is the position. Two small helpers, addLetters and dropLetter, always work on the shared puzzle and take the word first. afterInput keeps calling placeWord directly, because it builds a separate record that is not yet the shared one.

As a concrete case, dropLetter(WordBb, 5) calls letterSlot(5, 28), which is slot 528, exactly the slot cleared today. dropLetter(WordA, 1) likewise clears slot 101. The scan that follows still has to give "A. HE", "B.ET", "bb.STON" and "C.WATER". Swapping the two arguments inside the helper would address a different slot, and that list comparison would then fail, so the existing check covers the helper.

The order of the three steps before that scan has to stay. The letters for B include square (1, 2), which is also the first letter of A, and A's first letter is dropped only afterwards. Reordering them might look tidier, but clearing a slot also frees its square, so another order would leave a different record behind. I change only how the steps are written, not their sequence.

The colours are a smaller instance of the same thing. QColor(0x00, 0xFF, 0x00) and QColor(0xFF, 0xFF, 0x00) have to be decoded, although the comment above them already says green and yellow. The shared grid fixture declares Green and Yellow with exactly these component values, so the comparisons can use those names without any change in strictness. The check for white already uses a name and stays as it is.

The last test has a different kind of number. firstInk returns the x position of the first dark pixel on a line, or -1 when there is none, and the checks rely on -1 falling outside the accepted range. If column is 25 and the first line is blank, the present code evaluates -1 >= 23 and fails. That is the right verdict, but the failure reads as though the text starts too far to the left.

The second line is less clear still. If the first line starts at 25 and the second is blank, the present check computes the distance between -1 and 25, gets 26 and fails because 26 is more than 2. Someone reading that failure would look for an alignment error when nothing has been drawn at all. With std::optional<int>, the same input gives an empty value, and a QVERIFY2 for that line says that there is no ink on it.

I store the two results in inkOfBb and inkOfC before checking them. This also avoids scanning the first line three times, but the main gain is that the comparisons say which word each position belongs to. Both presence checks come before any dereference, and QVERIFY2 returns from the test function on failure, so an empty optional is never read. The tolerances stay at two pixels around column and two pixels between the lines.

While renaming in afterInput I also correct its comment. It quotes "WATER STONE THE END / AB CD", but the record is built from the rows "WATER#STONE" and "THE#END#ABC", so there is no CD and the row break is in the wrong place. The four starting squares are the W of WATER, the S of STONE, the T of THE and the A of ABC. Stating them explains why the later placements for A, C and bb begin at the second letter of their quotation words.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin it down. The full lists after each scan catch a wrong constant or a wrong slot, and the SelectedWord and gridFill checks catch a wrong word or colour. The file now uses std::optional, std::vector and std::pair by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -20,20 +20,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace zpx;
 using namespace zpx::test;
 
 namespace {
 
-// Four words of "WATER STONE THE END / AB CD", one letter each; 27 and 28 are the doubled labels.
+// The acrostic words the tests use, each named after its label in the scan list.
+constexpr int WordA = 1;
+constexpr int WordB = 2;
+constexpr int WordC = 3;
+constexpr int WordAa = 27;  // the doubled labels follow Z
+constexpr int WordBb = 28;
+
+// The grid "WATER STONE / THE END ABC" with four words of one letter each: the W of WATER,
+// the S of STONE, the T of THE and the A of ABC.
 TPuzzleRecord afterInput()
 {
     TPuzzleRecord record = gridRecord({"WATER#STONE", "THE#END#ABC"});
-    placeWord(record, 3, {{1, 1}});
-    placeWord(record, 28, {{7, 1}});
-    placeWord(record, 1, {{1, 2}});
-    placeWord(record, 27, {{9, 2}});
+    placeWord(record, WordC, {{1, 1}});
+    placeWord(record, WordBb, {{7, 1}});
+    placeWord(record, WordA, {{1, 2}});
+    placeWord(record, WordAa, {{9, 2}});
     return record;
+}
+
+// Adds the squares (column, row) to a word of the shared puzzle, in order.
+void addLetters(int word, const std::vector<std::pair<int, int>>& squares)
+{
+    placeWord(editablePuzzleRecord(), word, squares);
+}
+
+// Empties one letter position, counted from 1, of a word of the shared puzzle.
+void dropLetter(int word, int position)
+{
+    clearSlot(editablePuzzleRecord(), letterSlot(position, word));
 }
 
 QStringList lines()
@@ -90,14 +114,14 @@
     void rescanListsEachRepeatingWordOnce()
     {
         ZpxScanForm->show();
-        placeWord(editablePuzzleRecord(), 3, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
-        placeWord(editablePuzzleRecord(), 1, {{2, 2}, {3, 2}});
-        placeWord(editablePuzzleRecord(), 28, {{8, 1}, {9, 1}, {10, 1}, {11, 1}});
-        placeWord(editablePuzzleRecord(), 27, {{5, 2}});  // E of END: another quotation word
+        addLetters(WordC, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+        addLetters(WordA, {{2, 2}, {3, 2}});
+        addLetters(WordBb, {{8, 1}, {9, 1}, {10, 1}, {11, 1}});
+        addLetters(WordAa, {{5, 2}});  // E of END: another quotation word
         QCOMPARE(ZpxScanForm->DupeList->count(), 0);  // nothing changes until the scan runs
         QTest::mouseClick(ZpxScanForm->RescanBtn, Qt::LeftButton);
-        // Word 27's letters, the A of ABC and the E of END, come from two quotation words, so it
-        // gets no line. Words 1, 3 and 28 get one line each, sorted by label, with the doubled
+        // Word aa's letters, the A of ABC and the E of END, come from two quotation words, so it
+        // gets no line. Words A, C and bb get one line each, sorted by label, with the doubled
         // label bb between B and C.
         QCOMPARE(lines(), QStringList({"A.THE", "bb.STONE", "C.WATER"}));
         QVERIFY(ZpxScanForm->DupeList->isEnabled());
@@ -107,34 +131,34 @@
         QCOMPARE(lines(), QStringList({"A.THE", "bb.STONE", "C.WATER"}));
 
         // A word wrapping from the end of row 1 into row 2: E of STONE and T of THE.
-        clearSlot(editablePuzzleRecord(), letterSlot(5, 28));
-        placeWord(editablePuzzleRecord(), 2, {{11, 1}, {1, 2}});
-        clearSlot(editablePuzzleRecord(), letterSlot(1, 1));
+        dropLetter(WordBb, 5);
+        addLetters(WordB, {{11, 1}, {1, 2}});
+        dropLetter(WordA, 1);
         ZpxScanForm->ScanGrid();
-        // A cleared slot shows as a space, so word 1 now reads " HE" and word 28, without its
-        // fifth letter, reads STON. The new word 2 runs from the last column of row 1 into the
+        // A cleared slot shows as a space, so word A now reads " HE" and word bb, without its
+        // fifth letter, reads STON. The new word B runs from the last column of row 1 into the
         // first column of row 2 and still gets its line.
         QCOMPARE(lines(), QStringList({"A. HE", "B.ET", "bb.STON", "C.WATER"}));
     }
 
     void clickingALineSelectsTheWordOnTheGrid()
     {
-        placeWord(editablePuzzleRecord(), 28, {{8, 1}, {9, 1}});
-        placeWord(editablePuzzleRecord(), 3, {{2, 1}});
+        addLetters(WordBb, {{8, 1}, {9, 1}});
+        addLetters(WordC, {{2, 1}});
         ZpxScanForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(ZpxScanForm));
-        // Showing the window scans by itself. placeWord adds to the one letter afterInput placed,
-        // so word 28 spells STO and word 3 spells WA, and each line shows only the placed letters.
+        // Showing the window scans by itself. addLetters adds to the one letter afterInput placed,
+        // so word bb spells STO and word C spells WA, and each line shows only the placed letters.
         QCOMPARE(lines(), QStringList({"bb.STO", "C.WA"}));
         clickLine(0);
-        QCOMPARE(SelectedWord, 28);
-        // Selecting word 28 colours its first square (7,1) green and its other squares, here
+        QCOMPARE(SelectedWord, WordBb);
+        // Selecting word bb colours its first square (7,1) green and its other squares, here
         // (9,1), yellow.
-        QCOMPARE(gridFill(7, 1), QColor(0x00, 0xFF, 0x00));
-        QCOMPARE(gridFill(9, 1), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(gridFill(7, 1), Green);
+        QCOMPARE(gridFill(9, 1), Yellow);
         clickLine(1);
-        QCOMPARE(SelectedWord, 3);
-        QCOMPARE(gridFill(1, 1), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(SelectedWord, WordC);
+        QCOMPARE(gridFill(1, 1), Green);
         // Selecting another word returns the old word's squares to white.
         QCOMPARE(gridFill(7, 1), QColor(Qt::white));
 
@@ -144,15 +168,15 @@
 
     void lettersOfAllLinesStartInOneColumn()
     {
-        placeWord(editablePuzzleRecord(), 28, {{8, 1}});
-        placeWord(editablePuzzleRecord(), 3, {{2, 1}});
+        addLetters(WordBb, {{8, 1}});
+        addLetters(WordC, {{2, 1}});
         ZpxScanForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(ZpxScanForm));
         QCoreApplication::processEvents();
         const QImage drawn = ZpxScanForm->DupeList->viewport()->grab().toImage();
         // The first ink right of the label column, line by line.
         const int column = 5 + QFontMetrics(ZpxScanForm->font()).horizontalAdvance(QStringLiteral("bb "));
-        auto firstInk = [&](int line) {
+        const auto firstInk = [&](int line) -> std::optional<int> {
             const QRect r = ZpxScanForm->DupeList->visualItemRect(ZpxScanForm->DupeList->item(line));
             // The scan starts three pixels left of the expected column so that ink starting early
             // is still found. For each x it checks every pixel row of the item and returns the
@@ -161,13 +185,16 @@
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     if (drawn.pixelColor(x, y).lightness() < 128)
                         return x;
-            // With no ink the result is -1, which fails the range checks below.
-            return -1;
+            return std::nullopt;
         };
+        const std::optional<int> inkOfBb = firstInk(0);
+        const std::optional<int> inkOfC = firstInk(1);
+        QVERIFY2(inkOfBb.has_value(), "no ink on the line of word bb");
+        QVERIFY2(inkOfC.has_value(), "no ink on the line of word C");
         // "S" of bb.ST and "W" of C.WA start together, give or take their side bearings.
-        QVERIFY(firstInk(0) >= column - 2);
-        QVERIFY(firstInk(0) <= column + 2);
-        QVERIFY(std::abs(firstInk(1) - firstInk(0)) <= 2);
+        QVERIFY(*inkOfBb >= column - 2);
+        QVERIFY(*inkOfBb <= column + 2);
+        QVERIFY(std::abs(*inkOfC - *inkOfBb) <= 2);
     }
 };
 
